The closing screen tests accept more than they should. The time checks cover the whole close, so slow closing can hide a screen that vanished too early. The checks that nothing appears look only at the label text, and they look before the event loop has run again.

The tests should establish that the screen appears once, stays for its own time or until the key, and is gone afterwards. They should also cover two behaviours that are untested today: a display time of 0 shows no screen, and a cancelled close leaves the screen for the next close.

The watch in this test is the only witness of the closing screen, and it records little. On each timer tick `poll` walks `QApplication::topLevelWidgets()`, looks for a visible widget named `ClosingScreen`, and copies the text of its `ClosingText` label while `text` is still empty. It also notes whether the frame lay within the available geometry, and it remembers the moment in `m_seenAt`. That moment serves only to decide when to press the space key. Nothing tells a test how often the screen appeared or how long it stayed.

The first consequence concerns the display time. The lower bound in the table test is `EXPECT_GE(took, row.displayMs - 20)`, and `took` spans the whole call of `window.close()`. Whatever else the window does while closing counts towards the bound. The bound is therefore right as far as it goes, but it does not say that the screen itself was there for that time.

A row with `displayMs` 400 and no key shows this. Suppose the close takes 450 ms, of which the screen is visible for only 30 ms. The present check compares 450 with 380 and passes, and the text and `onScreen` are correct as well. If the watch measures about 30 ms of visibility and the test asks for at least 200, the same run fails, which is what the test ought to do.

The second consequence concerns the checks that nothing appears. The cancelled case asserts `watch.text.isEmpty()`. If a closing screen did appear but its label were missing or renamed, `text` would stay empty and the check would pass. Counting appearances avoids this, because the count depends on the widget and not on its label.

The same assertion also runs directly after `window.close()` returns. The watch works from a timer, so it sees something only while an event loop runs. During a cancelled close that is the time of the query dialog. A screen put up just after the query, without blocking, would not be polled before the check. A short `QTest::qWait` ahead of the assertions gives the timer several chances, and 50 ms is enough for that without slowing the tests noticeably.

I therefore let the watch follow the screen from appearing to disappearing. A small function, `visibleClosingScreen`, returns the visible widget or null. `poll` uses it to detect the change from absent to present, and at that moment it increments `showings`, stores the time and reads the text and the position. On every tick with the screen present it updates `shownMs`. When the screen is absent, it clears `m_visible`, so a second appearance would count again.

An event filter for show and hide events would give sharper times. However, the watch already polls, and it must keep polling to press the key after a delay. A filter would be a second mechanism beside the first, and it would read the geometry while the window is still being shown. Polling is precise enough as long as the test does not ask for more precision than polling has.

For that reason the new lower bound for a screen that runs out is half the display time. The watch can first see the screen a little late and last see it a little early, and a slow build widens both gaps. With 400 ms the bound is 200, and with 300 ms it is 150. The existing tighter bound on `took` stays as it is, so the two checks complement each other: one holds the close to the full time, the other ties a good part of that time to the screen.

The row with a key needs a different bound. With `displayMs` 20000 and `keyAfterMs` 50, half the display time would be absurd, since the key is meant to end the screen early. Here `shownMs` must reach at least 50. `poll` updates `shownMs` before it compares it with `m_keyAfterMs`, so the value is at least 50 whenever the key was really pressed. A screen that disappeared by itself after 20 ms would leave `shownMs` below 50 and fail, whereas today such a run could look like a quick reaction to the key.

After the close, the table test also waits briefly and then expects `visibleClosingScreen()` to be null. The wait comes after `took` has been read, so it does not disturb the timing checks. It also gives a widget that is released through deferred deletion the chance to go before the test looks for it. Together with `showings` equal to 1, this pins down a single appearance that really ends.

Two behaviours deserve tests of their own. The declaration of `setClosingScreenTime` says that 0 ends the program without the screen, so one test closes a window with that time and expects no appearance, no text and a hidden window. The other cancels a close with Escape, clears `modified`, and closes again with the same display time of 300. The screen must then appear once and stay for at least 150 ms. This would catch a window that uses up its closing screen on the attempt that was cancelled.

In that second test the watch starts only after the cancelled attempt, so its count belongs to the second close alone. The scripted Escape is used up by then, and the script does nothing further once its queue is empty. The cancelled test keeps its existing assertions and gains the wait and the count. The comment at the top of the file should mention both new behaviours, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The closing text screen at the end of the window program: shown after the
 // close query let the program end, in the program's language, for its display
-// time and no longer; a key ends it sooner; a cancelled close shows nothing.
+// time and no longer; a key ends it sooner; a cancelled close shows nothing and
+// leaves it for the next close; a display time of 0 goes without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,8 +19,18 @@
 namespace zam1 {
 namespace {
 
-// Watches for the closing screen while the window closes: its text, whether it
-// lay on the screen, and (when asked) a key pressed into it.
+constexpr int kSettleMs = 50;  // several polls of the watch after a close has returned
+
+QWidget* visibleClosingScreen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("ClosingScreen") && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Watches for the closing screen while the window closes: how often it appeared
+// and how long it stayed, its text, whether it lay on the screen, and (when
+// asked) a key pressed into it.
 class ScreenWatch {
 public:
     explicit ScreenWatch(int keyAfterMs) : m_keyAfterMs(keyAfterMs) {
@@ -30,23 +41,31 @@
     }
     QString text;
     bool onScreen = false;
+    int showings = 0;
+    qint64 shownMs = 0;  // from the first to the last poll that saw it
 
 private:
     void poll() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("ClosingScreen") || !w->isVisible()) continue;
-            if (text.isEmpty()) {
-                if (auto* label = w->findChild<QLabel*>(QStringLiteral("ClosingText"))) text = label->text();
-                onScreen = w->screen()->availableGeometry().contains(w->frameGeometry());
-                m_seenAt = m_clock.elapsed();
-            }
-            if (m_keyAfterMs >= 0 && m_clock.elapsed() - m_seenAt >= m_keyAfterMs) {
-                QTest::keyClick(w, Qt::Key_Space);
-                m_keyAfterMs = -1;
-            }
+        QWidget* w = visibleClosingScreen();
+        if (!w) {
+            m_visible = false;
+            return;
+        }
+        if (!m_visible) {
+            m_visible = true;
+            ++showings;
+            if (auto* label = w->findChild<QLabel*>(QStringLiteral("ClosingText"))) text = label->text();
+            onScreen = w->screen()->availableGeometry().contains(w->frameGeometry());
+            m_seenAt = m_clock.elapsed();
+        }
+        shownMs = m_clock.elapsed() - m_seenAt;
+        if (m_keyAfterMs >= 0 && shownMs >= m_keyAfterMs) {
+            QTest::keyClick(w, Qt::Key_Space);
+            m_keyAfterMs = -1;
         }
     }
     int m_keyAfterMs;
+    bool m_visible = false;  // at the last poll
     qint64 m_seenAt = 0;
     QElapsedTimer m_clock;
     QTimer m_timer;
@@ -81,6 +100,11 @@
         EXPECT_TRUE(watch.text.startsWith(QStringLiteral("ZAM1 - Toleranzrechnung\nVersion 11.1"))) << watch.text.toStdString();
         EXPECT_TRUE(watch.text.endsWith(QString::fromUtf8(row.farewell))) << watch.text.toStdString();
         EXPECT_TRUE(watch.onScreen);
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(visibleClosingScreen(), nullptr);
+        EXPECT_EQ(watch.showings, 1);
+        // The screen's own time, without the window's closing; half of it leaves room for late polls.
+        EXPECT_GE(watch.shownMs, row.keyAfterMs < 0 ? row.displayMs / 2 : row.keyAfterMs);
         if (row.keyAfterMs < 0) {
             EXPECT_GE(took, row.displayMs - 20);
         }
@@ -97,6 +121,8 @@
     test::ModalScript script({[](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }});
     ScreenWatch watch(-1);
     EXPECT_FALSE(window.close());
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(watch.showings, 0);
     EXPECT_TRUE(watch.text.isEmpty());
     EXPECT_TRUE(window.isVisible());
     state.file.modified = false;
@@ -104,5 +130,33 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST(ClosingScreen, ACancelledCloseLeavesItForTheNextClose) {
+    ProgramState state;
+    Thh window(state);
+    window.setClosingScreenTime(300);
+    window.show();
+    state.file.modified = true;
+    test::ModalScript script({[](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }});
+    EXPECT_FALSE(window.close());
+    state.file.modified = false;
+    ScreenWatch watch(-1);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(watch.showings, 1);
+    EXPECT_GE(watch.shownMs, 150);
+}
+
+TEST(ClosingScreen, ADisplayTimeOfZeroShowsNothing) {
+    ProgramState state;
+    Thh window(state);
+    window.setClosingScreenTime(0);
+    window.show();
+    ScreenWatch watch(-1);
+    EXPECT_TRUE(window.close());
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(watch.showings, 0);
+    EXPECT_TRUE(watch.text.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace zam1
